The PackEntries tests leave several boundary cases unchecked, so a regression there could go unnoticed. Please cover these cases:
- an input path that already ends in the separator
- a failure that does not end the walk
- a name met again when the two entries differ in kind or in how their names are kept
- a failed entry sharing its name with a good file
- contents that exactly fill the 32-bit area
- a file recorded at the size cap
- a walk that met nothing

Existing checks must stay as they are, and the new ones must pass with the program as it stands.

The tests for PackEntries mostly exercise the middle of each rule, and the places where such code usually breaks are its edges. The last test, for example, shows that nothing is refused within the limit by giving a single file a size of 10. That passes under almost any comparison, including one that is wrong by a byte. I want each documented rule checked at the point where it changes its answer, using only behaviour the class already promises.

The content limit is the clearest case. PackageWriter::kMaxContentTotal is 0xFFFFFFFF, or 4294967295, and a total is refused only when it goes past that value. I give three files kMaxPackageFileSize, which is 1073741824 bytes, and a fourth file the remaining 1073741823. The total is then exactly 4294967295, so RefuseOverContentLimit should return size(). If the comparison were `>=` instead of `>`, the size-10 test would still pass, while the new test would get index 3 back and fail.

The same test then looks at what may follow a full area. A fifth file of 0 bytes adds nothing and must be accepted. When I set its size to 1, the total becomes 4294967296 and the call must return 4. I also check that too_large stays false and that the reason is kReasonContentTotal, because a one-byte file is refused for the sum and not for its own size. Deriving the fourth size from the two constants, rather than writing the number out, keeps the test honest if either constant changes.

At the other end of the scale, a file of 4 GiB or more is recorded as kSizeCap, which is 2 to the power 32. The size member is a 33-bit field, so this is the one value that needs its top bit. If the field were narrowed to 32 bits, the cap would be stored as 0 and a huge file would look empty. The existing test only uses kMaxPackageFileSize + 1, which fits easily in 32 bits. I therefore store the cap, read it back, and expect the file to be refused at index 0, where it is also the first entry of the walk.

I leave too_large out of the checks for the capped file. Its size breaks both limits at once, since it is over kMaxPackageFileSize and also over kMaxContentTotal on its own. The flag is probably set there too, but the refusal is what matters for this case, and the lines just before it already pin too_large for a file that breaks only the first limit.

For names, the duplicate rule should depend on the entry name alone. I add the directory d and then a file d, followed by the file d/x, a second entry whose line is also d/x but whose leaf is y, and d/x once more. The entry with leaf y cannot be joined from its directory and leaf, so it is kept in full. NameOrder should return indices 0 and 2, while entries 1, 3 and 4 become kFailed with kReasonDuplicate. An implementation that compared leaves, or only entries stored the same way, would let entry 3 through.

That arrangement also covers a name met three times, because d/x occurs at indices 2, 3 and 4. A check that compared a name with its neighbour and then skipped past both could miss the third one. I check only the reason of these failures and not the what field, because for an entry below d I would be guessing whether it holds the whole line. The reason is enough to tell a duplicate from any other failure.

An entry that failed during the walk raises the opposite question, because it must not take a name away from a good file. I add a failure shown as a, then the files b and a. The expected order is 2, 1: the file a is present, sorts before b and is still kFile. The failure at index 0 must keep its reason, why, rather than being overwritten as a duplicate. If failed entries reached the sort, index 0 could appear in the result or the real a could be refused.

The failed-entry test gains the ends_walk flag. The entry it already adds passes true, and its closing checks look only at what and reason. I confirm that flag, then add a failure with false and expect false back, since mixing the two up would either stop a walk that should go on or let one continue that should stop. A plain file added after them must have no failure, so FailureOf(2) returns null.

JoinHostPath promises not to add a second separator to a path that already ends in one, as with an input typed with a trailing separator. Writing a slash into the test would tie it to one host, so I obtain the trailing separator by joining in with an empty name. An ASSERT_NE against in makes sure that step really produced something different, otherwise the case would prove nothing. PathOf for the file x must then equal in joined with x directly, which also shows that the path survives being rebuilt from the listed directory.

The last case is a walk that met nothing. NameOrder should be empty and RefuseOverContentLimit should return 0, which equals size() and so means that nothing was refused. Sorting code that looks at a first element without checking is a common way to fail here. The case uses a bare PackEntries, because the Tree fixture lists directories and I want no setup at all.

I considered folding these cases into the existing tests by adding more names and sizes to their lists. That would shift indices that those tests name by number and make a failure harder to read. Separate tests with a handful of entries say which rule broke, so I extend an existing test only where its subject is the same: the failed entry and the oversized file. No production code has to change, because every expectation follows from what the class documents.

@@ -54,6 +54,17 @@
   EXPECT_EQ(tree.entries.PathOf(2), JoinHostPath(tree.root_path, L"top"));
 }
 
+TEST(PackEntriesTest, DirectoryPathThatEndsInTheSeparatorIsNotGivenASecond) {
+  // An input typed with a trailing separator: "in" joined with an empty name.
+  const std::wstring typed = JoinHostPath(L"in", L"");
+  ASSERT_NE(typed, L"in");
+  PackEntries entries;
+  const std::uint32_t root = entries.AddListedDirectory(typed, L"");
+  entries.AddEntry(false, root, L"x", JoinHostPath(typed, L"x"), L"x");
+  EXPECT_EQ(entries.ShownOf(0), L"x");
+  EXPECT_EQ(entries.PathOf(0), JoinHostPath(L"in", L"x"));
+}
+
 TEST(PackEntriesTest, EntryWhoseLineIsNotTheJoinedOneIsKeptInFull) {
   Tree tree;
   tree.entries.AddEntry(false, tree.d, L"x", L"elsewhere", L"D/x");
@@ -72,6 +83,12 @@
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->what, L"what");
   EXPECT_EQ(failure->reason, L"why");
+  EXPECT_TRUE(tree.entries[0].ends_walk);
+  // A failure that lets the walk go on, and a file that has none.
+  tree.entries.AddFailed(L"next", false, L"what", L"why");
+  tree.AddFile(tree.root, L"a", L"a");
+  EXPECT_FALSE(tree.entries[1].ends_walk);
+  EXPECT_EQ(tree.entries.FailureOf(2), nullptr);
 }
 
 TEST(PackEntriesTest, NameOrderIsByteOrderAndFailsANameMetAgain) {
@@ -106,6 +123,38 @@
   EXPECT_EQ(failure->reason, kReasonDuplicate);
 }
 
+TEST(PackEntriesTest, NameMetAgainFailsHoweverTheEntryIsKept) {
+  Tree tree;
+  // The directory d, then a file d; the file d/x, then one kept in full under
+  // that name, since its line is not d/y, and then d/x once more.
+  tree.entries.AddEntry(true, tree.root, L"d", tree.d_path, L"d");
+  tree.AddFile(tree.root, L"d", L"d");
+  tree.AddFile(tree.d, L"x", L"d/x");
+  tree.entries.AddEntry(false, tree.d, L"y", L"elsewhere", L"d/x");
+  tree.AddFile(tree.d, L"x", L"d/x");
+
+  const std::vector<PackEntries::Index> expected = {0u, 2u};
+  EXPECT_EQ(tree.entries.NameOrder(), expected);
+  for (const PackEntries::Index i : {1u, 3u, 4u}) {
+    EXPECT_EQ(tree.entries[i].kind(), Kind::kFailed) << i;
+    ASSERT_NE(tree.entries.FailureOf(i), nullptr) << i;
+    EXPECT_EQ(tree.entries.FailureOf(i)->reason, kReasonDuplicate) << i;
+  }
+}
+
+TEST(PackEntriesTest, EntryThatHasFailedAlreadyTakesNoNameInTheOrder) {
+  Tree tree;
+  // The first "a" could not be added; the file of that name is no duplicate.
+  tree.entries.AddFailed(L"a", false, L"a", L"why");
+  tree.AddFile(tree.root, L"b", L"b");
+  tree.AddFile(tree.root, L"a", L"a");
+  const std::vector<PackEntries::Index> expected = {2u, 1u};
+  EXPECT_EQ(tree.entries.NameOrder(), expected);
+  EXPECT_EQ(tree.entries[2].kind(), Kind::kFile);
+  ASSERT_NE(tree.entries.FailureOf(0), nullptr);
+  EXPECT_EQ(tree.entries.FailureOf(0)->reason, L"why");
+}
+
 TEST(PackEntriesTest, LongNamesEqualFarIntoThemSortInByteOrder) {
   Tree tree;
   // Leaves in d that agree through 16, 32 and 40 bytes of their names, proper
@@ -159,6 +208,25 @@
   EXPECT_EQ(tree.entries.FailureOf(3)->reason, kReasonContentTotal);
 }
 
+TEST(PackEntriesTest, FilesThatJustFillTheContentAreaAreNotRefused) {
+  // Three files of the largest size and one a byte smaller fill the 32-bit area
+  // to its last byte: an empty file still fits after them, a byte does not.
+  Tree tree;
+  for (const wchar_t* leaf : {L"a", L"b", L"c", L"d", L"e"}) tree.AddFile(tree.root, leaf, leaf);
+  for (std::size_t i = 0; i < 3; ++i) tree.entries[i].size = kMaxPackageFileSize;
+  tree.entries[3].size = PackageWriter::kMaxContentTotal - 3 * kMaxPackageFileSize;
+  tree.entries[4].size = 0;
+  EXPECT_EQ(tree.entries.RefuseOverContentLimit(), tree.entries.size());
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(tree.entries[i].kind(), Kind::kFile) << i;
+
+  tree.entries[4].size = 1;
+  EXPECT_EQ(tree.entries.RefuseOverContentLimit(), 4u);
+  EXPECT_EQ(tree.entries[4].kind(), Kind::kFailed);
+  EXPECT_FALSE(tree.entries[4].too_large);
+  ASSERT_NE(tree.entries.FailureOf(4), nullptr);
+  EXPECT_EQ(tree.entries.FailureOf(4)->reason, kReasonContentTotal);
+}
+
 TEST(PackEntriesTest, FileLargerThanAnyPackageIsRefusedAsTooLarge) {
   Tree tree;
   for (const wchar_t* leaf : {L"a", L"b"}) tree.AddFile(tree.root, leaf, leaf);
@@ -167,6 +235,19 @@
   EXPECT_EQ(tree.entries.RefuseOverContentLimit(), 1u);
   EXPECT_TRUE(tree.entries[1].too_large);
   EXPECT_EQ(tree.entries[1].kind(), Kind::kFailed);
+  // A file of 4 GiB or more, whose size is kept as the cap, met first.
+  Tree capped;
+  capped.AddFile(capped.root, L"a", L"a");
+  capped.entries[0].size = PackEntries::kSizeCap;
+  EXPECT_EQ(capped.entries[0].size, PackEntries::kSizeCap);
+  EXPECT_EQ(capped.entries.RefuseOverContentLimit(), 0u);
+  EXPECT_EQ(capped.entries[0].kind(), Kind::kFailed);
+}
+
+TEST(PackEntriesTest, WalkThatMetNothingHasNothingToOrderOrRefuse) {
+  PackEntries entries;
+  EXPECT_TRUE(entries.NameOrder().empty());
+  EXPECT_EQ(entries.RefuseOverContentLimit(), 0u);
 }
 
 TEST(PackEntriesTest, NothingRefusedWithinTheLimit) {
